The Linux facts record the CPU governor and energy preference but not whether turbo or boost clocks are allowed, so two reports can look alike while their benchmark results differ. Report this as a `CpuBoost` fact reading "On", "Off" or "Unknown".

`Collect` describes how the processor's clock is controlled through `CpuGovernor` and `EnergyPerformancePreference`. Neither says whether the processor may run above its base clock. A machine with governor "performance" and boost switched off therefore yields the same two values as one with boost on, although single-threaded results can differ a lot between them. The setting belongs beside those two facts.

The kernel offers this setting in two places with opposite meanings. The `intel_pstate` driver has `no_turbo`, where "1" forbids turbo, while the general cpufreq switch is `boost`, where "1" allows it. Writing out the raw digit would make reports from different drivers contradict each other, so I translate both to "On" or "Off". `PolicySetting`, which the neighbouring facts use, is probably meant for files inside each policy folder. These two switches are machine-wide, so I read them directly with `SystemFiles::FirstLine`. The helper sits next to `OrUnknown` in the unnamed namespace, because a class member would need a declaration in the header.

I ask `no_turbo` first because it is the driver's own switch, and look at `boost` only when `no_turbo` gives neither "0" nor "1". `FirstLine` returns an empty string for an unreadable file, so a missing file simply matches nothing. If neither file gives a recognised digit, as on a virtual machine without frequency control, the fact is "Unknown". For example, `no_turbo` containing "1" leaves no trace in the facts today and will give `CpuBoost` "Off". With no `no_turbo` file and `boost` containing "1", the fact will be "On".

The report gains one element between `EnergyPerformancePreference` and `PowerProfile`, and the other facts keep their names, values and relative order. Callers loop over what `Collect` returns, so they need no change, but any test that compares a complete report still has to be checked. New tests should use a fixture sysfs tree to pin down both digits of each switch, the precedence of `no_turbo`, and "Unknown" when both files are absent.

@@ -35,6 +35,23 @@
     return text.empty() ? wxString(LinuxSystemFacts::kUnknown) : text;
 }
 
+// Whether the processor may run above its base clock. The intel_pstate driver has its own switch,
+// which is inverted: "1" forbids turbo. Other drivers share the cpufreq one, where "1" allows it.
+wxString CpuBoost()
+{
+    const wxString noTurbo = SystemFiles::FirstLine(SystemFiles::Sys("devices/system/cpu/intel_pstate/no_turbo"));
+    if (noTurbo == "0")
+        return "On";
+    if (noTurbo == "1")
+        return "Off";
+    const wxString boost = SystemFiles::FirstLine(SystemFiles::Sys(kPolicyFolder) + "/boost");
+    if (boost == "1")
+        return "On";
+    if (boost == "0")
+        return "Off";
+    return LinuxSystemFacts::kUnknown;
+}
+
 } // namespace
 
 std::vector<LinuxSystemFacts::Fact> LinuxSystemFacts::Collect()
@@ -46,6 +63,7 @@
         {"Kernel", Kernel()},
         {"CpuGovernor", PolicySetting("scaling_governor")},
         {"EnergyPerformancePreference", PolicySetting("energy_performance_preference")},
+        {"CpuBoost", CpuBoost()},
         {"PowerProfile", OrUnknown(PowerProfile::Active())},
         {"PowerSource", PowerSource()},
         {"SessionType", SessionType(wayland.has_value())},
